The fault list can stop a run just before an erase or a write, but it has no way to stop one inside either request. The only cut inside a request is `tear-fis`, and it always leaves the directory's first block fully erased. Half-erased blocks and half-written data are what a real power cut leaves, so recovery from them goes untested.

Please add `tear-erase` and `tear-write`. An optional fourth field on the fault line should say how many bytes are done at the cut, and `tear-fis` should accept it too. Existing fault lines must keep their meaning.

The fault operations described at the top of the file fall into two groups when it comes to power cuts. The `kill-` operations end the run just before a request, so the flash is still exactly as the previous request left it. `tear-fis` ends the run inside the FIS entry request, after the directory's first block was erased. Nothing comparable exists for an erase or a data write, although these are the requests that change the most flash.

This matters because the states on either side of a request are the easy ones. In the present erase code a `pwrite` of `length` bytes of 0xFF covers the whole range, and in the write code a single `pwrite` stores all `n` merged bytes. With a cut placed only between requests, a recovery path meets a block that is untouched or fully erased, and a chunk that is absent or complete. A real cut can also leave a block whose first part reads 0xFF while the rest holds old data.

`tear-fis` has a narrower form of the same gap. It fills one block, or the whole device if that is smaller, with 0xFF, writes it over the start of the directory and kills the run. The comment there says that the kernel erases the block and then writes it again, yet only the moment between those two steps can be simulated. A cut during the second step, with some entries back and the others missing, cannot be expressed.

I want the position of the cut to be selectable, because the interesting positions differ from test to test. A fixed half is a reasonable default for an erase or a write, but a directory test wants to cut on an entry boundary or in the middle of an entry. The fault line is the natural place for this. `fault` parses three fields from it, and anything after the third is ignored, so an optional fourth field leaves existing lines readable as they are.

The alternative is to give each position its own operation name, such as one for the start of a request and one for its middle. That multiplies names and still fixes the positions in the library. Another option is to derive the position from the call count, but then one number would carry two meanings. A byte count in the fourth field is simple to write in a test and simple to check against the image afterwards.

In `fault` the new field is read with `%ld` into a variable that starts at -1, and the test on the `sscanf` result becomes "less than 3" instead of "not 3". A line with three fields still converts three, and an empty line still fails the test. A fourth field that is not a number leaves the value at -1, which means that the line gives none. The value goes out through an optional pointer that defaults to null, so calls with two arguments compile and behave as before.

A small helper, `torn`, sits between `fault` and the three requests. It returns whether the run dies in this request, and it lowers the given count to the size of the request if necessary. The caller sets the default beforehand: half of the range for an erase, half of the data for a write, and zero for the directory. Zero keeps a plain `tear-fis` line at its present result, a first block that is all 0xFF. I return a flag separately from the count because a count equal to the full size is a useful case too: the flash is finished, but the program never learns of it.

Take an erase of 65536 bytes at offset 0 of device 4, with the line `tear-erase 4 1 4096`. Today no request asks for that operation, so the erase fills all 65536 bytes with 0xFF and returns 0. With the change, the first 4096 bytes read 0xFF, the other 61440 keep their old contents, and the run dies. Without the fourth field the boundary moves to 32768.

For a write of 4096 bytes under `tear-write 4 1`, all 4096 merged bytes are stored today. Under the new lines the first 2048 are stored and the run is killed before the normal `pwrite`. The torn part comes from the same `cell` buffer, after the loop that ANDs the new data into the old, so it obeys the rule that a write can only clear bits. A write of one byte has a default of zero bytes, which leaves the flash untouched and still ends the run.

I place the new checks where the request is about to change the flash, after the range check in the erase and after the merge in the write. A request that is refused has no middle to die in. It also follows that a refused request is not counted for these two operations, so the nth call means the nth one that reaches the flash. The benefit is that whenever such a fault matches, the run really does end. This differs from a count of all calls, so the description at the top has to say it.

The directory case needs the updated contents, not only the old ones, because the kernel writes back the block with the new entry in it. The loop that finds the entry and stores its three fields at offsets 16, 24 and 32 therefore moves into `update_entry`, which both the torn path and the normal path use. It compares at most 16 characters of the name, as the loop does now. It returns the entry's offset, or the directory's size if no entry matches, and the normal path turns the latter into `ENOENT` as before.

With `tear-fis 5 1 512` the number is ignored today and the whole first block ends up as 0xFF. With the change, the first two entries of 256 bytes are back, including the new values if the updated entry is one of them, and the rest of the block is 0xFF. A count of 20 cuts inside the first entry, after its name and the field at offset 16. If the block cannot be read, the count falls back to zero, so the result is the plain erased block.

The torn path still comes before the `fis` fault and before the name lookup of the normal path, so an update with an unknown name dies under `tear-fis` just as it does now. All three requests end through the local `kill_run`, the same way `tear-fis` already does. `sim/cut/power_cut.cpp` ends its runs by calling `kestsim::kill_run` directly, and nothing about that function changes. A line that already carries a number after `tear-fis device nth` would change its result, though I consider such a line unlikely.

Tests should compare the image itself on both sides of the cut. For an erase and a write I would check the default half, an explicit count, zero, and a count larger than the request, which must stop at the end of the request. For the directory I would pin that a three-field line still leaves the first block entirely 0xFF, and that 512 brings back exactly two entries. One more case should show that a refused erase neither ends the run nor uses up the count.

@@ -21,7 +21,13 @@
 //                    (the whole run dies by SIGKILL just before that
 //                    request, as at a power cut; ddread: a read by dd),
 //                    tear-fis (the run dies inside the FIS entry request,
-//                    after the directory's first block was erased)
+//                    after the directory's first block was erased),
+//                    tear-erase tear-write (the run dies inside that
+//                    request, its first half done; a request the device
+//                    refuses is not counted). The tear ops take a fourth
+//                    field, "op device nth bytes": the bytes done at the
+//                    cut, from the start of the request; for tear-fis,
+//                    the bytes of the erased block written back
 //   /sim/victim      the pid of the run the sandbox started
 //   /sim/count/      call counters, one file per op and device
 //   /sim/calls.log   one line per request, for the tests to read; while the
@@ -246,8 +252,9 @@
 }
 
 // Counts this call of `op` on `device` and tells whether a fault is set for
-// it. Without any fault set nothing is counted.
-bool fault(const char* op, int device)
+// it. Without any fault set nothing is counted. `bytes` receives the fourth
+// field of the fault's line, -1 when the line has none.
+bool fault(const char* op, int device, long* bytes = nullptr)
 {
     if (!faults_set()) {
         return false;
@@ -274,7 +281,9 @@
         char fop[32] = {};
         char fdev[16] = {};
         char fnth[32] = {};
-        if (std::sscanf(line.c_str(), "%31s %15s %31s", fop, fdev, fnth) != 3 || std::strcmp(fop, op) != 0) {
+        long fbytes = -1;
+        if (std::sscanf(line.c_str(), "%31s %15s %31s %ld", fop, fdev, fnth, &fbytes) < 3 ||
+            std::strcmp(fop, op) != 0) {
             continue;
         }
         bool anyDevice = std::strcmp(fdev, "*") == 0;
@@ -291,6 +300,9 @@
             last = std::strtol(rest + 1, nullptr, 10);
         }
         if (first == 0 || (count >= first && count <= last)) {  // 0: every call
+            if (bytes != nullptr) {
+                *bytes = fbytes;
+            }
             return true;
         }
     }
@@ -359,6 +371,37 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Tells whether the run is to die inside this request of `n` bytes. `done`
+// holds the bytes done at the cut when the fault's line gives none; a number
+// on the line replaces it, up to n.
+bool torn(const char* op, int device, size_t n, size_t* done)
+{
+    long bytes = -1;
+    if (!faults_set() || !fault(op, device, &bytes)) {
+        return false;
+    }
+    if (bytes >= 0) {
+        *done = std::min<size_t>(static_cast<size_t>(bytes), n);
+    }
+    return true;
+}
+
+// Puts a FIS entry request into the directory's entry of that name. Returns
+// where the entry starts, or the directory's size when there is none.
+size_t update_entry(std::vector<unsigned char>& dir, const unsigned char* update)
+{
+    const char* name = reinterpret_cast<const char*>(update);
+    for (size_t at = 0; at + 256 <= dir.size() && dir[at] != 0xFF; at += 256) {
+        if (std::strncmp(reinterpret_cast<const char*>(&dir[at]), name, 16) == 0) {
+            put_le32(&dir[at + 16], le32(update + 16));
+            put_le32(&dir[at + 24], le32(update + 20));
+            put_le32(&dir[at + 32], le32(update + 24));
+            return at;
+        }
+    }
+    return dir.size();
 }
 
 int fail(int err)
@@ -407,6 +450,12 @@
             return fail(EINVAL);
         }
         std::vector<char> ff(length, static_cast<char>(0xFF));
+        // Cut inside the erase: the range past the cut keeps its old data.
+        size_t done = length / 2;
+        if (torn("tear-erase", t.number, length, &done)) {
+            (void)::pwrite(fd, ff.data(), done, static_cast<off_t>(d->offset + start));
+            kill_run();
+        }
         if (::pwrite(fd, ff.data(), length, static_cast<off_t>(d->offset + start)) != static_cast<ssize_t>(length)) {
             return fail(EIO);
         }
@@ -442,10 +491,18 @@
         log_call(std::string("fis ") + name);
         maybe_kill("kill-fis", t.number);
         // The kernel rewrites an entry by erasing the directory's block and
-        // writing it again: cut in between, the directory is gone.
-        if (faults_set() && fault("tear-fis", t.number)) {
-            std::vector<char> ff(std::min<uint64_t>(block, d->size), static_cast<char>(0xFF));
-            (void)::pwrite(fd, ff.data(), ff.size(), static_cast<off_t>(d->offset));
+        // writing it again: cut in between, the directory is gone; cut while
+        // it is written, only the part before the cut is back.
+        size_t span = static_cast<size_t>(std::min<uint64_t>(block, d->size));
+        size_t done = 0;
+        if (torn("tear-fis", t.number, span, &done)) {
+            std::vector<unsigned char> first(span);
+            if (::pread(fd, first.data(), span, static_cast<off_t>(d->offset)) != static_cast<ssize_t>(span)) {
+                done = 0;
+            }
+            (void)update_entry(first, update);
+            std::memset(first.data() + done, 0xFF, span - done);
+            (void)::pwrite(fd, first.data(), span, static_cast<off_t>(d->offset));
             kill_run();
         }
         if (fault("fis", t.number)) {
@@ -455,16 +512,12 @@
         if (::pread(fd, dir.data(), dir.size(), static_cast<off_t>(d->offset)) != static_cast<ssize_t>(dir.size())) {
             return fail(EIO);
         }
-        for (size_t at = 0; at + 256 <= dir.size() && dir[at] != 0xFF; at += 256) {
-            if (std::strncmp(reinterpret_cast<const char*>(&dir[at]), name, 16) == 0) {
-                put_le32(&dir[at + 16], le32(update + 16));
-                put_le32(&dir[at + 24], le32(update + 20));
-                put_le32(&dir[at + 32], le32(update + 24));
-                (void)::pwrite(fd, &dir[at], 256, static_cast<off_t>(d->offset + at));
-                return 0;
-            }
-        }
-        return fail(ENOENT);
+        size_t at = update_entry(dir, update);
+        if (at == dir.size()) {
+            return fail(ENOENT);
+        }
+        (void)::pwrite(fd, &dir[at], 256, static_cast<off_t>(d->offset + at));
+        return 0;
     }
     default:
         return fail(ENOTTY);
@@ -549,6 +602,12 @@
     const auto* in = static_cast<const unsigned char*>(buf);
     for (size_t i = 0; i < n; ++i) {
         cell[i] &= in[i];
+    }
+    // Cut inside the write: the cells past the cut stay as they were.
+    size_t done = n / 2;
+    if (torn("tear-write", t.number, n, &done)) {
+        (void)::pwrite(fd, cell.data(), done, static_cast<off_t>(d->offset + t.pos));
+        kill_run();
     }
     ssize_t put = ::pwrite(fd, cell.data(), n, static_cast<off_t>(d->offset + t.pos));
     if (put > 0) {
